The file view shows a FLAC's duration as a guess from the file size at a fixed 800 kbit/s, although a FLAC normally states its exact length at the start of the file. For mono speech recordings the guess can be several times too short. A picked FLAC should show the length its own header states and be reported as not estimated, as a WAV already is, including when an ID3v2 tag precedes the FLAC data. A FLAC that states no usable length keeps today's estimate and does not fail. Results for other formats stay as they are.

Today `get_file_info` takes the size from stat, lets `describe_file` build a complete answer, and then corrects the duration in one case only: when `info.extension == "WAV"`, it asks `streaming::wav_stated_duration` and replaces the number, the text and the estimated flag together. Every other extension keeps what `describe_file` computed, which is the size times 8 over the nominal rate.

For FLAC that nominal rate is 800,000 bits per second. FLAC is lossless, so its real rate follows the sample rate, the channel count and the material. 800 kbit/s is plausible for stereo music at CD quality, but it is far too high for 16 kHz mono speech, whose raw 16-bit samples need only 256 kbit/s before compression. This program transcribes speech, so such recordings are probably common among the files people pick.

Take a one-hour mono recording at 16 kHz that compresses to 60,000,000 bytes. The present formula gives 60,000,000 × 8 / 800,000 = 600 seconds, shown as "10:00" with the estimated flag set. The header of the same file states 57,600,000 samples at 16,000 per second, which is 3600 seconds. With the header read, the view shows "60:00" and the flag is false. An error of a factor of six is hard to excuse when the right answer sits in the first bytes of the file.

Lowering the nominal rate is the cheapest response, but it only moves the error: a rate that suits mono speech makes stereo music look several times too long. No single constant works for a lossless format. The number stays useful as a fallback, so I leave it at 800,000 and say in a comment what it is for.

The information I need is in STREAMINFO, which the FLAC format requires as the first metadata block, right after the four-byte marker `fLaC`. A block header of one type byte and a 24-bit length comes first, then 34 bytes of content. Bytes 10 to 17 of that content pack four fields into 64 bits: 20 bits of sample rate, 3 bits of channels, 5 bits of sample size and 36 bits of sample count. Reading them as one big-endian integer gives the rate with a shift by 44 and the count with a 36-bit mask.

The count is per channel, so the duration is simply samples over rate, and the channel field plays no part. In the example above the eight packed bytes are 03 E8 00 F0 03 6E E8 00. The top 20 bits are 0x03E80, or 16,000, and the low 36 bits are 0x036EE800, or 57,600,000. That is a compact fixture for a test, because it needs no audio frames at all.

A count of zero is legal and means that the encoder did not know the length, as happens when it writes to a pipe. Showing "0:00" as a stated duration would be worse than the estimate, so zero samples has to mean that nothing is stated. A sample rate of zero gets the same treatment, which also rules out a division by zero. If the one-hour file carried a zero count, it would show the same "10:00" as today, still marked as estimated.

Some tagging tools put an ID3v2 tag in front of the FLAC marker. Such a file does not begin with `fLaC`, so a check at offset zero alone would miss it. The tag's ten-byte header holds its size in four bytes of seven useful bits each; size bytes 00 00 02 01 therefore mean 2 × 128 + 1 = 257, and the marker is expected at offset 267. A flag bit announces a further ten-byte footer that the size does not count, so I add those ten bytes when the flag is set.

Everything malformed should end in the estimate and not in an error. A file of fewer than ten bytes fails the first read, a tag size pointing past the end fails the read after the seek, and a wrong marker, another block type or a length other than 34 is rejected explicitly. I read through `std::ifstream`, whose default is to set its state and not throw, so a failed open also arrives as a failed read. `get_file_info` keeps its one error text, for a failed stat.

One limit deserves to be stated. If a FLAC has been cut short, its header still names the full length, and that is what the view will show. `wav_stated_duration` can cut its data size at the end of the file because PCM bytes map directly to time. Compressed frames do not, and finding the true end would mean walking the audio. The declarations promise that the samples are never read, and I want to keep that.

As for placement, `describe_file` is declared as working without the file system, so the header cannot be read there. The correction belongs in `get_file_info`, where WAV already has its own. A second `if` block for FLAC would duplicate the three assignments that must change together, so I put the choice of reader into a small function, `stated_duration`, which returns nothing for extensions without one. The assignments then exist once, and WAV goes through the same call to `wav_stated_duration` as before.

The FLAC reader itself can stay private to this file. The WAV helpers live in a module devoted to the recorders' own WAV files, and a foreign compressed format would be an odd guest there. For MP3, OGG, M4A and AAC the length is harder to find or is not reliably stated in one fixed place, so they keep the estimate; FLAC is the case where a few dozen bytes settle the matter.

Callers will notice a difference only for a FLAC with a usable header: `durationSecs` and `durationDisplay` carry the stated length and `durationEstimated` becomes false. The keys and types stay the same, so the page needs nothing new. The comments beside the declarations speak only of a WAV's header, and their wording should follow separately; the comment on the flag, which contrasts the nominal rate with the file's own header, already fits.

Tests should write a small FLAC start with the bytes above and expect 3600 seconds, "60:00" and a false flag, then repeat it behind an ID3v2 tag, once with the footer flag and ten footer bytes. Further cases should set the sample count to zero, cut the file inside STREAMINFO and write plain text under a `.flac` name, and each should give the estimate with the flag true. One more case should call `describe_file` with a FLAC path and pin that it still returns the estimate, since it knows only the path and the size.

@@ -1,8 +1,8 @@
 /*
  * Turns a path and a byte count into what the file view shows. describe_file() works out a
  * complete answer without touching the disk, with a duration estimated from the extension;
- * get_file_info() supplies the size from stat and, for a WAV, overwrites that estimate with the
- * header's duration.
+ * get_file_info() supplies the size from stat and, for a WAV or a FLAC, overwrites that estimate
+ * with the duration the file's header states. Only headers are read, never the audio.
  */
 #include "file_transcription/file_info.h"
 
@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "streaming/wav_helpers.h"
@@ -26,11 +28,75 @@
 constexpr std::uint64_t kMiB = kKiB * 1024;
 constexpr std::uint64_t kGiB = kMiB * 1024;
 
+// A FLAC starts with the marker, a block header (a type byte and a 24-bit length) and the
+// STREAMINFO block. From its byte 10 on, that block packs into 64 bits the sample rate (20 bits),
+// the channels (3), the sample size (5) and the number of samples per channel (36).
+constexpr std::string_view kFlacMarker = "fLaC";
+constexpr std::size_t kFlacBlockHeaderBytes = 4;
+constexpr std::size_t kFlacStreamInfoBytes = 34;
+constexpr std::size_t kFlacPackedOffset = 10;
+constexpr int kFlacSampleRateShift = 44;
+constexpr std::uint64_t kFlacSampleCountMask = (std::uint64_t{1} << 36) - 1;
+
+// An ID3v2 tag's header: the marker, two version bytes, a flag byte and a four-byte size that
+// counts neither this header nor the footer of the same length.
+constexpr std::string_view kId3Marker = "ID3";
+constexpr std::size_t kId3HeaderBytes = 10;
+constexpr int kId3FooterFlag = 0x10;
+
 std::string ascii_upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The next `count` bytes; nothing when the file ends before them or cannot be read.
+std::optional<std::string> read_bytes(std::ifstream& in, std::size_t count) {
+  std::string bytes(count, '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+  return bytes;
+}
+
+// The bytes as one number, highest byte first, of which each contributes its low bits only.
+std::uint64_t big_endian(std::string_view bytes, int bits_per_byte = 8) {
+  const unsigned mask = (1u << bits_per_byte) - 1;
+  std::uint64_t value = 0;
+  for (const char c : bytes) {
+    value = (value << bits_per_byte) | (static_cast<unsigned char>(c) & mask);
+  }
+  return value;
+}
+
+// The length in seconds a FLAC's STREAMINFO states; nothing when the file is no FLAC or states
+// no length. An ID3v2 tag, which some taggers put before the marker, is skipped.
+std::optional<double> flac_stated_duration(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const auto head = read_bytes(in, kId3HeaderBytes);
+  if (!head) return std::nullopt;
+  std::uint64_t start = 0;
+  if (head->compare(0, kId3Marker.size(), kId3Marker) == 0) {
+    // The tag's size uses seven bits of each byte.
+    start = kId3HeaderBytes + big_endian(std::string_view(*head).substr(6, 4), 7);
+    if (((*head)[5] & kId3FooterFlag) != 0) start += kId3HeaderBytes;
+  }
+  in.seekg(static_cast<std::streamoff>(start));
+  constexpr std::size_t kBlockStart = kFlacMarker.size() + kFlacBlockHeaderBytes;
+  const auto bytes = read_bytes(in, kBlockStart + kFlacStreamInfoBytes);
+  if (!bytes) return std::nullopt;
+  const std::string_view view(*bytes);
+  if (view.substr(0, kFlacMarker.size()) != kFlacMarker) return std::nullopt;
+  // STREAMINFO is type 0; the type byte's top bit only marks the last metadata block.
+  if ((view[kFlacMarker.size()] & 0x7F) != 0) return std::nullopt;
+  if (big_endian(view.substr(kFlacMarker.size() + 1, 3)) != kFlacStreamInfoBytes) {
+    return std::nullopt;
+  }
+  const std::uint64_t packed = big_endian(view.substr(kBlockStart + kFlacPackedOffset, 8));
+  const std::uint64_t sample_rate = packed >> kFlacSampleRateShift;
+  const std::uint64_t samples = packed & kFlacSampleCountMask;
+  // An encoder that did not know the length leaves the number of samples at 0.
+  if (sample_rate == 0 || samples == 0) return std::nullopt;
+  return static_cast<double>(samples) / static_cast<double>(sample_rate);
 }
 
 }  // namespace
@@ -46,6 +112,8 @@
 
 std::optional<std::uint32_t> nominal_bit_rate(std::string_view extension) {
   if (extension == "WAV") return 1'536'000;
+  // A FLAC's real rate varies widely with the recording; this one serves where no header is read
+  // or the header states no length.
   if (extension == "FLAC") return 800'000;
   if (extension == "MP3") return 192'000;
   if (extension == "OGG") return 160'000;
@@ -94,10 +162,22 @@
     // integer.
     info.duration_secs = static_cast<double>(size) * 8 / *rate;
     info.duration_display = duration_display(*info.duration_secs);
+    // get_file_info() clears this when the file's own header states the duration.
     info.duration_estimated = true;
   }
   return info;
 }
+
+namespace {
+
+// The duration the file's own header states; nothing for formats whose header is not read.
+std::optional<double> stated_duration(const std::string& path, std::string_view extension) {
+  if (extension == "WAV") return streaming::wav_stated_duration(path);
+  if (extension == "FLAC") return flac_stated_duration(path);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<FileInfo> get_file_info(const std::string& path) {
   struct stat facts {};
@@ -107,14 +187,12 @@
     return fail(fmt::format("Failed to read file: {} (os error {})", std::strerror(error), error));
   }
   FileInfo info = describe_file(path, static_cast<std::uint64_t>(facts.st_size));
-  if (info.extension == "WAV") {
-    // The number, its text and the estimated flag change together; without a stated duration all
-    // three keep the values of the estimate.
-    if (const auto stated = streaming::wav_stated_duration(path)) {
-      info.duration_secs = *stated;
-      info.duration_display = duration_display(*stated);
-      info.duration_estimated = false;
-    }
+  // The number, its text and the estimated flag change together; without a stated duration all
+  // three keep the values of the estimate.
+  if (const auto stated = stated_duration(path, info.extension)) {
+    info.duration_secs = *stated;
+    info.duration_display = duration_display(*stated);
+    info.duration_estimated = false;
   }
   return info;
 }
